Counting shares work between threads only from one tube to the next. When a whole data set is a single tube, every event is classified on the calling thread, however many workers the pool has. The same happens when a mark moves on one large ungrouped tube, and a large tube among small ones keeps one worker busy while the others run out of work. The search for the largest value in SetTubes does not use the pool at all. A large tube should be shared between the workers in both steps, so that moving marks stays responsive. Counts, marks and maxima must equal the sequential results exactly.

The present countTubes builds a lambda, countOne, that handles one entire tube: it computes a code per event, then fills that tube's histogram. The pool gets one chunk per entry of which, and only if which.size() is greater than 1. Otherwise the calling thread runs countOne in a plain loop. The tube is therefore the smallest piece of work that can go to a worker.

That suits a plate with many wells of similar size, but not a large data set that forms one tube. Take 600,000 events in one tube and a pool of eight threads: which holds one index, so the condition fails and the calling thread handles all 600,000 events. The phenotyping window passes its pool to Recount and MoveMark, so this work probably lands on the thread that should be following the mouse.

SetTubes has a similar weakness before counting starts. It looks for the largest finite value with three nested loops over tubes, dyes and events, and never touches the pool it was given. Speeding up only the counting would leave a full pass over the same values on one thread, so I want both steps to share one way of dividing the work.

The unit I choose is a block of consecutive events within one tube. Computing codes divides naturally this way, because each event's code depends only on that event's values and the tube's marks. Two blocks write to different elements of the tube's codes, so they need no lock. A block never spans two tubes, so the existing idea that counting is split by tube still holds; a large tube is simply cut further. The class description in the header mentions only the split by tube, so it could later gain a word about this.

The histogram is different, because events from any block can fall on the same code. Letting blocks increment one shared gramma_ entry would be a data race, and an atomic increment per event would cost more than the counting itself. Instead, each block of a split tube fills a private histogram and adds it to the tube's histogram under a mutex. Integer addition gives the same total in any order, so the result does not depend on which worker finishes first.

The private histogram also decides the block size. With 16 dyes it has 65,536 entries, so a small block would spend more time on allocating and adding histograms than on counting events. I settle on 2^18 events, which is 262,144, so the largest histogram is a quarter of a full block. With fewer dyes the overhead shrinks quickly. A tube that fits in one block needs no private histogram: its worker clears and fills gramma_ directly, as countOne does now.

I considered dividing the work by dye, since the values are stored per dye. However, a full count shifts every code left once per dye, so the dyes would have to be combined afterwards, and a mark move touches only one dye, which would leave nothing to divide. Blocks of events help in both cases, and each worker still walks contiguous memory.

Some state belongs to the whole tube and has to be settled before its first block runs. Whether a full count is needed depends on the size of the codes, and resizing them from inside a block would change the very condition another block is testing, besides moving memory that block may be using. So the calling thread records that decision per tube, resizes the codes, and clears the histogram of each split tube. The block then zeroes only its own range before a full count. The price is that the first allocation of the codes happens on the calling thread, two bytes per event, which I accept because it is small beside reading eight bytes per dye and event.

Without a pool, or with a pool of one thread, cutting a tube would only add private histograms. In that case I leave every tube whole and run the blocks in order on the calling thread. This also keeps a simple sequential path that the pooled result can be compared with.

For the 600,000-event tube and several threads, the new blocks hold 262,144, 262,144 and 75,712 events. Suppose there are two dyes, both marks are 10, and event 300,000 has the values 12 and 4. Today its code goes from 0 to 1 and then to binary 10, which is 2. In the new code it is position 37,856 of the second block and goes through the same steps to 2. If the second dye's mark then moves to 4, the bit for that dye is 1, the comparison 4 >= 4 holds, and the code becomes 3 in both versions. The difference is that three workers can take part.

Empty tubes need care, because a loop that runs while events remain would produce no block and leave their histogram uncleared. I cut with a do-while loop, so a tube with no events yields one block of count 0, which is also marked as the whole tube. A tube of exactly 262,144 events stays whole, and one more event produces a second block of one event.

For the largest value, each block keeps a local maximum starting at 0, ignores NaN and infinities as now, and stores it in its own slot. The slots are compared after the workers finish, so no lock is needed. The blocks take their range from events(), which is the length of the first dye, so this relies on all dyes of a tube having the same number of events. Counting already relies on that when it reads every dye up to the same n.

The pool's contract matters for failures, since a block may now fail to allocate its private histogram. According to its description, RunAndWait rethrows the first exception on the waiting thread after the rest of the run completes, and Process probably goes through it; that is worth checking. I keep the abort check in the loop and the chunk size of 1, so that an idle worker takes the next block whatever the size of the tube it comes from.

A test should run the same tubes through one counter with a null pool and another with four threads, then compare MaxValue, MaxCount and every Counts vector. The useful tube sizes are 0, 262,144, 262,145 and 600,000 events, mixed with a few small ones, and the values should include NaN, infinity and some exactly at a mark. It should repeat the comparison after a MoveMark on the large tube alone and after a move with lock set, because those take the path that changes a single bit. Placing the largest finite value in the final block would also catch a search that stops early.

@@ -5,12 +5,16 @@
  * or the whole data set. PhenoCounter keeps the tubes along with one mark per tube and dye, a code
  * per event whose bits say which dyes reach their marks, and a histogram of those codes for each
  * tube. SetTubes resets everything and recounts, SetMarks and MoveMark change marks, and
- * countTubes rebuilds the codes and histograms, handling one tube per pool chunk.
+ * countTubes rebuilds the codes and histograms. The pool works on blocks of events: a small tube
+ * is one block, a large one is cut into several so that all workers can share it.
  */
 #include "Phenotyping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <mutex>
 
 #include "core/Messages.h"
 #include "parallel/TMultiThread.h"
@@ -43,6 +47,61 @@
         for (int e = 0; e < count; ++e) out[e] = d.data[first + e][cols[k]];
     }
     return t;
+}
+
+// The most events a worker takes at a time. With 16 dyes the histogram of a block has 65536
+// entries, a quarter of a full block's events, so adding it to the tube's histogram stays cheap.
+constexpr int BlockEvents = 1 << 18;
+
+// Events first .. first + count - 1 of one tube.
+struct EventBlock {
+    int tube;
+    int first;
+    int count;
+    bool whole;  // the block holds all events of its tube
+};
+
+bool severalThreads(const TMultiThread* pool) { return pool && pool->NumberOfThreads() > 1; }
+
+std::vector<int> allTubes(size_t count)
+{
+    std::vector<int> all(count);
+    for (size_t i = 0; i < count; ++i) all[i] = int(i);
+    return all;
+}
+
+// No block crosses tubes, and an empty tube still gets one (empty) block. Without several threads
+// cutting gains nothing, so every tube stays whole.
+std::vector<EventBlock> cutIntoBlocks(const std::vector<PhenoTube>& tubes, const std::vector<int>& which,
+                                      const TMultiThread* pool)
+{
+    const int most = severalThreads(pool) ? BlockEvents : std::numeric_limits<int>::max();
+    std::vector<EventBlock> blocks;
+    for (int t : which) {
+        const int n = tubes[size_t(t)].events();
+        int first = 0;
+        do {
+            const int count = std::min(most, n - first);
+            blocks.push_back({t, first, count, count == n});
+            first += count;
+        } while (first < n);
+    }
+    return blocks;
+}
+
+// Calls work for each block index, one block per pool chunk. Work on different blocks may run at
+// the same time.
+void runBlocks(size_t count, TMultiThread* pool, const std::function<void(size_t)>& work)
+{
+    if (severalThreads(pool) && count > 1) {
+        pool->Process(
+            [&](int, int index, int size, int&, std::atomic<bool>& aborted) {
+                for (int i = index; i < index + size && !aborted; ++i) work(size_t(i));
+            },
+            {}, int(count), 1);
+    } else {
+        for (size_t i = 0; i < count; ++i) work(i);
+    }
 }
 
 void checkDyeCount(int dyes)
@@ -145,11 +204,19 @@
     tubes_ = std::move(tubes);
     // The maximum starts at 0 and skips NaN and infinities, so data with no positive finite value
     // leaves every mark at 0.
+    // Each block keeps its own maximum, and the largest of them is taken at the end.
+    const std::vector<EventBlock> blocks = cutIntoBlocks(tubes_, allTubes(tubes_.size()), pool);
+    TVector largest(blocks.size(), 0.0);
+    runBlocks(blocks.size(), pool, [&](size_t i) {
+        const EventBlock& b = blocks[i];
+        double top = 0;
+        for (const TVector& v : tubes_[size_t(b.tube)].values)
+            for (int e = b.first; e < b.first + b.count; ++e)
+                if (std::isfinite(v[size_t(e)]) && v[size_t(e)] > top) top = v[size_t(e)];
+        largest[i] = top;
+    });
     maxValue_ = 0;
-    for (const PhenoTube& t : tubes_)
-        for (const TVector& v : t.values)
-            for (double x : v)
-                if (std::isfinite(x) && x > maxValue_) maxValue_ = x;
+    for (double x : largest) maxValue_ = std::max(maxValue_, x);
     const int d = DieCount();
     // New tubes drop all previous marks, groups and codes. Each mark starts at half the largest
     // value, and the emptied codes force a full count.
@@ -183,27 +250,38 @@
 
 void PhenoCounter::Recount(TMultiThread* pool)
 {
-    std::vector<int> all(tubes_.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
-    countTubes(all, -1, pool);
+    countTubes(allTubes(tubes_.size()), -1, pool);
 }
 
 void PhenoCounter::countTubes(const std::vector<int>& which, int changedDye, TMultiThread* pool)
 {
     const int d = DieCount();
-    auto countOne = [&](int t) {
-        const PhenoTube& tube = tubes_[size_t(t)];
-        const int n = tube.events();
-        std::vector<uint16_t>& codes = codes_[size_t(t)];
-        const TVector& m = marks_[size_t(t)];
+    const std::vector<EventBlock> blocks = cutIntoBlocks(tubes_, which, pool);
+    // What the blocks of a tube share is settled here, before any of them runs.
+    TBoolVector full(tubes_.size(), 0);
+    for (const EventBlock& b : blocks) {
+        if (b.first != 0) continue;  // once per tube
+        const size_t t = size_t(b.tube);
+        const size_t n = size_t(tubes_[t].events());
         // A full count is needed when no single dye is named, or when the codes do not match the
         // tube's event count, as after SetTubes.
-        if (changedDye < 0 || int(codes.size()) != n) {
-            codes.assign(size_t(n), 0);
+        full[t] = changedDye < 0 || codes_[t].size() != n;
+        codes_[t].resize(n);
+        if (!b.whole) std::fill(gramma_[t].begin(), gramma_[t].end(), 0);
+    }
+    std::mutex merging;
+    auto countBlock = [&](size_t i) {
+        const EventBlock& b = blocks[i];
+        const PhenoTube& tube = tubes_[size_t(b.tube)];
+        const TVector& m = marks_[size_t(b.tube)];
+        const int n = b.count;
+        // c and v start at the block's first event, so e counts within the block.
+        uint16_t* c = codes_[size_t(b.tube)].data() + b.first;
+        if (full[size_t(b.tube)]) {
+            std::fill(c, c + n, uint16_t(0));
             for (int k = 0; k < d; ++k) {
-                const double* v = tube.values[size_t(k)].data();
+                const double* v = tube.values[size_t(k)].data() + b.first;
                 const double mk = m[size_t(k)];
-                uint16_t* c = codes.data();
                 // Each dye shifts the code left and adds its bit, so dye 0 ends up as the highest
                 // bit, and an event exactly at its mark counts as positive. Worked with 3 dyes,
                 // positive on dyes 0 and 2: 0, then 1, then 10, then 101, giving code 5.
@@ -213,29 +291,26 @@
             // One dye moved: only its bit changes.
             const uint16_t bit = uint16_t(1u << (d - 1 - changedDye));
             const uint16_t keep = uint16_t(~bit);
-            const double* v = tube.values[size_t(changedDye)].data();
+            const double* v = tube.values[size_t(changedDye)].data() + b.first;
             const double mk = m[size_t(changedDye)];
-            uint16_t* c = codes.data();
             for (int e = 0; e < n; ++e) c[e] = uint16_t((c[e] & keep) | (v[e] >= mk ? bit : 0));
         }
-        TIntVector& g = gramma_[size_t(t)];
-        std::fill(g.begin(), g.end(), 0);
         // The histogram is indexed by code, so gramma_ must have an entry for every code the dyes
         // can form.
-        for (uint16_t c : codes) ++g[c];
+        TIntVector& g = gramma_[size_t(b.tube)];
+        if (b.whole) {
+            std::fill(g.begin(), g.end(), 0);
+            for (int e = 0; e < n; ++e) ++g[c[e]];
+            return;
+        }
+        // Blocks of one tube meet in its histogram, so each counts into its own and adds that
+        // under the lock. The sums do not depend on the order of the blocks.
+        TIntVector part(g.size(), 0);
+        for (int e = 0; e < n; ++e) ++part[c[e]];
+        const std::lock_guard<std::mutex> lock(merging);
+        for (size_t code = 0; code < g.size(); ++code) g[code] += part[code];
     };
-    if (pool && pool->NumberOfThreads() > 1 && which.size() > 1) {
-        // Each chunk is one tube, and countOne writes only that tube's codes and histogram, so
-        // chunks share no writable state. The pool is used only when there are several threads and
-        // several tubes.
-        pool->Process(
-            [&](int, int index, int size, int&, std::atomic<bool>& aborted) {
-                for (int i = index; i < index + size && !aborted; ++i) countOne(which[size_t(i)]);
-            },
-            {}, int(which.size()), 1);
-    } else {
-        for (int t : which) countOne(t);
-    }
+    runBlocks(blocks.size(), pool, countBlock);
     // The maximum spans every tube's histogram, not only the tubes just counted.
     maxval_ = 0;
     for (const TIntVector& g : gramma_)
